The two tests of a failed save, one for withdrawals and one for ID corrections, stop once both tables are empty. Neither tries the save again after the fault is gone, so a save that rolls back but loses the pending input, or leaves the connection unusable, would still pass. After the failures, the tests should save the same input again without entering it anew, and expect one stored row with its serial record. The set-up that makes a table refuse inserts is also written out twice; it should exist once, with a way to lift it.

Both failed-save tests loop over two table names, install a trigger that aborts every insert into the current table, run the save, and check that both tables count 0 rows. That pins down the rollback, but only half of what matters after a failure. A person whose save is refused because the disk is full will free some space and press save again, and neither test says what happens then.

Two kinds of fault could hide there. The failing path could clear the pending input, so that a second attempt stores nothing or stores blanks. It could also leave the transaction in a state in which the next save cannot commit. The second round of each loop doesn't exclude either fault completely. In the withdrawal test, person() and CheckWithdrawal refill TQ in each round, and in both tests the second round again expects a failure, so no save there ever has to succeed.

The natural place for the new step is after the loop. Retrying inside each round would leave a stored row behind, and the next round's expectation of 0 rows would then fail unless the test also deleted rows between rounds. One retry after the loop needs no such cleaning, and it is also the harder case, because it follows two failed saves on the same connection. The ScriptedUi of each round is local to the loop body, so the retry creates its own and queues the success message there.

The retry needs the trigger to be gone. When the loop ends, the trigger on OperSerial is still in place, because the present code only drops a trigger just before it creates the next one. Writing another bare drop statement in each test would work, but the trigger text already appears in both tests, and the trigger name would then appear in even more places. I prefer two fixture helpers: blockInserts, which moves the block to the given table, and allowInserts, which removes it. The explanation of raise(abort) and of the shared trigger name moves to blockInserts, where it covers both tests.

For the withdrawal, the retry deliberately calls SaveWithdrawal without a new person() or CheckWithdrawal, since refilling TQ would hide a failing path that empties it. The last round leaves account 123456789012, ID 110101199003070011, reason "(10)离退休" and the date 15 March 2024 in TQ. Under the present lines, the test ends with 0 rows in RPT_TQ and 0 in OperSerial. Under the new lines, it goes on to one withdrawal whose text holds that account and ID in fields 3 and 4 and the code 10 in field 7. I compare only these fields because the generated id can't be predicted, and the remaining columns are not what a retry puts in doubt.

For the ID correction, the pending input is in the work table RPT_JCBG_tmp instead of a global. The number 11010119800101103X for account 123456789024 is entered once before the loop, and the comment there already says that the second round relies on it surviving the first failure. The retry relies on the same thing, so that comment has to mention it too. The expected result is exactly one text, "123456789024 11010119800101103X 61", where 61 comes from the serial record. The left join matters: a correction stored without its serial record still yields a row, but its text is NULL, so the comparison fails instead of passing over the orphan.

Both retries also expect OperSerial to count 1. Without that check, a serial record left over from one of the failed attempts could go unnoticed, since the joined text only shows records that belong to a stored row. The two success messages differ in their exclamation mark, full-width for the withdrawal and half-width for the correction, and the scripted interaction compares texts exactly, so each test has to queue its own form.

No existing expectation changes: the loops still run over the same tables with the same inputs, the same failure message and the same zero counts. The one assumption I make about the program is that a failed SaveWithdrawal leaves TQ as it was. That is probably so, since the function takes no arguments and reads its input from there, and it is precisely the behaviour that the retry should hold in place.

@@ -44,6 +44,18 @@
         TQ.CardId = QString::fromLatin1(id);
         TQ.isZkw = basic;
     }
+    // Makes every insert into this one table fail until allowInserts(). The trigger name is always
+    // the same, so a block set earlier is lifted first; otherwise the creation would fail and the
+    // other table would stay blocked.
+    void blockInserts(const char* table)
+    {
+        allowInserts();
+        // In SQLite raise(abort) undoes just the failing statement and leaves the transaction
+        // open, so empty tables after a failed save show that the save itself rolls back.
+        dm->Conn.exec(QStringLiteral("create trigger fail before insert on %1 begin select raise(abort, 'disk full'); end")
+                          .arg(QString::fromLatin1(table)));
+    }
+    void allowInserts() { exec("drop trigger if exists fail"); }
 };
 
 TEST_F(PersonalBusiness, WithdrawalReasonsStartBlankAndABlankReasonIsRefused)
@@ -105,13 +117,7 @@
     // has a successful insert that must be undone.
     for (const char* table : {"RPT_TQ", "OperSerial"}) {
         SCOPED_TRACE(table);
-        // Both rounds use the same trigger name. Without the drop the second creation would fail
-        // and the first table would stay blocked, leaving the other insert untried.
-        exec("drop trigger if exists fail");
-        // In SQLite raise(abort) undoes just the failing statement and leaves the transaction
-        // open, so two empty tables show that the save itself rolls back.
-        dm->Conn.exec(QStringLiteral("create trigger fail before insert on %1 begin select raise(abort, 'disk full'); end")
-                          .arg(QString::fromLatin1(table)));
+        blockInserts(table);
         person("123456789012", "110101199003070011", true);
         ScriptedUi ui;
         ASSERT_TRUE(CheckWithdrawal(QStringLiteral("(10)离退休"), QDate(2024, 3, 15)).ok);
@@ -120,6 +126,19 @@
         EXPECT_EQ(rows("select count(*) from RPT_TQ"), QStringList{"0"});
         EXPECT_EQ(rows("select count(*) from OperSerial"), QStringList{"0"});
     }
+    // With the fault gone the same application can be saved. TQ is not filled again, so the row
+    // shows that the failed saves left it whole.
+    allowInserts();
+    ScriptedUi ui;
+    ui.expectMessage(QStringLiteral("保存成功！"));
+    EXPECT_TRUE(SaveWithdrawal());
+    const QStringList saved = withdrawals();
+    ASSERT_EQ(saved.size(), 1);
+    // Fields 3 and 4 are account and ID, field 7 the reason code. Without a serial record the
+    // whole text would be empty.
+    EXPECT_EQ(saved[0].section(u' ', 3, 4), "123456789012 110101199003070011");
+    EXPECT_EQ(saved[0].section(u' ', 7, 7), "10");
+    EXPECT_EQ(rows("select count(*) from OperSerial"), QStringList{"1"});
 }
 
 TEST_F(PersonalBusiness, AnIdIsTestedInItsCorrectedFormWhenThereIsOne)
@@ -213,20 +232,28 @@
 TEST_F(PersonalBusiness, AFailedCorrectionSaveLeavesNothing)
 {
     ASSERT_TRUE(BuildIdCorrectionTable());
-    // Entered once for both rounds, so the second round relies on the failed first save leaving
-    // the correction in the work table.
+    // Entered once for both rounds and the save after them, so these rely on each failed save
+    // leaving the correction in the work table.
     exec("update RPT_JCBG_tmp set id_card_num1 = '11010119800101103X' where pri_account = '123456789024'");
     for (const char* table : {"RPT_JCBG", "OperSerial"}) {
         SCOPED_TRACE(table);
-        exec("drop trigger if exists fail");
-        dm->Conn.exec(QStringLiteral("create trigger fail before insert on %1 begin select raise(abort, 'disk full'); end")
-                          .arg(QString::fromLatin1(table)));
+        blockInserts(table);
         ScriptedUi ui;
         ui.expectMessage(QStringLiteral("保存失败!"));
         EXPECT_FALSE(SaveIdCorrections());
         EXPECT_EQ(rows("select count(*) from RPT_JCBG"), QStringList{"0"});
         EXPECT_EQ(rows("select count(*) from OperSerial"), QStringList{"0"});
     }
+    // With the fault gone the correction is stored once. The left join keeps a correction without
+    // a serial record, whose text would be NULL and so differ.
+    allowInserts();
+    ScriptedUi ui;
+    ui.expectMessage(QStringLiteral("保存成功!"));
+    EXPECT_TRUE(SaveIdCorrections());
+    EXPECT_EQ(rows("select r.pri_account || ' ' || r.id_card_num || ' ' || s.opertype "
+                   "from RPT_JCBG r left join OperSerial s on s.operid = r.operid"),
+              QStringList{"123456789024 11010119800101103X 61"});
+    EXPECT_EQ(rows("select count(*) from OperSerial"), QStringList{"1"});
 }
 
 // The persons of one fund from ";"-lists: the type decides, or the account without one.
